The tick benchmark can only end by collecting its 50th tick. If the timer under test stops ticking, or never starts, the event loop runs on, and the benchmark hangs without printing a result. That is exactly the kind of timer fault it should expose.

A run that has not reached 50 ticks in about twice its nominal 10 s should end by itself. It should print how many ticks arrived and when the last one came, or that none did, and exit with 4. Exit 3 keeps its meaning for completed runs. Document the new exit code.

The benchmark starts a QElapsedTimer, sets the interval on the forms::Timer and enters QCoreApplication::exec(). The only way out of that loop in this code is the tick callback, which calls QCoreApplication::quit() when at.size() equals kTicks. The end of the run therefore depends on the very thing being measured. If forms::Timer or QtClock loses its schedule, the callback is no longer called, the size never reaches 50, and exec() does not return.

A benchmark that judges a timer should treat missing ticks as a failure and say so. At present a broken timer gives the weakest possible signal: no output and no exit code. Whoever runs it has to kill the process and guess whether the ticks stopped early, never began, or were merely slow.

The run needs a second way out that does not go through forms::Timer. A QTimer::singleShot fits, because the program already runs on Qt Core and the call needs only one more include. It does share the event loop with QtClock, so it cannot rescue a loop that is itself blocked. It does cover a schedule that was never started, was stopped or was lost while the loop keeps running, and that is the fault I expect from the timer classes. A watchdog thread would also catch a blocked loop, but it would add synchronisation and a forced exit to a small single-threaded program.

I prefer one deadline for the whole run to a timeout that is restarted on each tick. Restarting would put extra timer work into the callback, whose timing is what we measure. With a single deadline the callback stays as it is, and I arm the deadline before elapsed.start(), so that its setup is not counted in the first interval. The limit is 2 * kTicks * kInterval, which is 20000 ms, while a healthy run ends near 10000 ms. Qt uses a coarse timer for a single shot this long, so it may fire up to about 5 % early or late. That does not matter with this much margin.

Once exec() can return early, the code after it can no longer assume a full set of ticks. With no tick at all, median() would receive an empty vector and, because n is 0, evaluate values[n / 2 - 1], which is out of range. With a few ticks it would produce figures that look like a normal result for a run that failed. I therefore check the size straight after the timer is disabled, print a short report and return 4 before any statistics are computed. Exit code 3 already means that the median error is too large, and a separate code keeps the two failures apart for a script.

Take a timer that ticks 12 times, the last at 2400 ms, and then stops. Today at.size() stays at 12, the comparison with 50 is never true, and the process hangs. With the deadline, the loop ends at about 20000 ms, and the report says that 12 of 50 ticks arrived and that the last tick came at 2400.00 ms. If no tick arrives, the vector is empty, so the report must say that instead of calling at.back(). For the elapsed time I print the value read right after exec() and not the constant, because the coarse timer makes the two differ slightly.

A normal run takes the same path as before: the 50th tick calls quit(), the size is 50, the check does not apply and the statistics follow. One result does change. A timer so slow that its ticks average well over 400 ms used to finish eventually and be judged on its errors, and now it ends with 4. I accept that, since such a run is already far outside the 2 ms limit, and the report still shows how far it got.

To check this, I would run it once normally and confirm that the full report still appears. I would then temporarily leave out the setInterval call. A new forms::Timer has interval 0 and does not tick, so that run should end after about 20 s, say that no tick arrived and exit with 4. Disabling the timer from the callback after a few ticks would exercise the other branch. The opening comment also needs the new exit code, because it is where the exit codes are documented.

@@ -3,12 +3,16 @@
 // consecutive ticks. Prints each interval's error from 200 ms (median, mean,
 // largest), the shortest and longest interval and how far the 50th tick
 // lies from 50 x 200 ms. Exits 3 when the median error is above 2 ms.
+// A run that has not seen its 50 ticks after about twice the time they should
+// take is given up: it prints how many ticks arrived and when the last one
+// came instead of the errors, and exits 4.
 
 #include "forms/QtClock.h"
 #include "forms/Timer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,8 @@
 
 constexpr int kInterval = 200;
 constexpr int kTicks = 50;
+// Milliseconds after which a run that is still short of ticks is given up.
+constexpr int kDeadline = 2 * kTicks * kInterval;
 constexpr double kMedianErrorLimit = 2.0;
 
 double median(std::vector<double> values)
@@ -27,6 +33,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Tells how far a run came that ended, `ended` milliseconds after its start,
+// with fewer than kTicks ticks.
+void printIncomplete(const std::vector<double> &at, double ended)
+{
+    std::printf("ticks: %d of %d x %d ms on the Qt clock after %.0f ms\n", static_cast<int>(at.size()), kTicks,
+                kInterval, ended);
+    if (at.empty())
+        std::printf("  no tick arrived\n");
+    else
+        std::printf("  last tick at %.2f ms\n", at.back());
+    std::printf("  run incomplete, median error not judged\n");
 }
 
 } // namespace
@@ -43,10 +62,20 @@
         if (static_cast<int>(at.size()) == kTicks)
             QCoreApplication::quit();
     });
+    // The way out when the timer under test stops ticking. It is a plain Qt
+    // timer, so it does not depend on forms::Timer, and it is armed before the
+    // measurement starts.
+    QTimer::singleShot(kDeadline, &application, [] { QCoreApplication::quit(); });
     elapsed.start();
     timer.setInterval(kInterval);
     QCoreApplication::exec();
+    const double ended = elapsed.nsecsElapsed() / 1e6;
     timer.setEnabled(false);
+
+    if (static_cast<int>(at.size()) < kTicks) {
+        printIncomplete(at, ended);
+        return 4;
+    }
 
     std::vector<double> intervals;
     std::vector<double> errors;
